OS/2 2.x bitmaps, the ones with a 64-byte info header, can store 24-bit pixels run-length coded under compression code 4. Today such a file is refused with "has an unsupported pixel format", although we already decode 4-bit and 8-bit run-length pictures. Please make these 24-bit files load as opaque pictures, with runs, literal stretches, skips and truncated data treated as they are in the other two run-length formats. Code 4 under any other header size must still be refused, and RLE4 and RLE8 files must decode exactly as before.

The format check in ReadHeader accepts three families: uncompressed pixels at the usual depths, RLE8 at 8 bits or RLE4 at 4 bits, and bit fields at 16 or 32 bits. A 64-byte OS/2 2.x header with compression code 4 and 24 bits a pixel matches none of them, so Fail throws "BMP file has an unsupported pixel format". The stream behind that header is nearly the same as RLE8, so what is missing is small in principle: a way to recognise the combination, and a decoder that can take three-byte colors.

The recognition needs care, because code 4 is not unique to OS/2. In Windows headers the same number announces an embedded JPEG, which this decoder does not read. I therefore accept code 4 only when headerSize is exactly 64 and the depth is 24. A 40-byte header with code 4 still ends in the same failure, and so does a 64-byte header with code 4 and 8 bits a pixel.

That makes hd.compression a poor thing to test later on, since its meaning now depends on the header size, which THeader does not carry. DecodeBMP currently asks twice whether the code is kRLE8 or kRLE4, and DecodeRLE asks again whether it is kRLE4. I prefer to settle the question once, where the header size is at hand, and keep the answer in a flag hd.rle. The depth then says which variant it is, because each run-length code is only valid with one depth.

The alternative is to add a third comparison to each of those conditions. It would work, because an invalid code 4 has already been rejected by then, but every place would silently depend on that. Forgetting one of them would be costly: without the exemption in DecodeBMP, a compressed 24-bit file would be measured against its uncompressed size and reported as truncated.

The present DecodeRLE is built around one-byte values. It reads count and value together, steps p by 2, and passes a palette index to the put lambda, which looks the color up. A 24-bit run has a count followed by blue, green and red, so it takes 4 bytes, and there is no palette to index. Adding a third arm to the nested conditional expressions in both loops would make them hard to read, and the fixed step of 2 would still be wrong.

A separate decoder for 24 bits is the other obvious choice. However, the end of line, end of bitmap, delta and padding rules are identical, and so is the clipping. Two copies of those rules can drift apart, and they are precisely the part that has to be right for malformed input. So I keep one loop and isolate the only real difference, which is how a pixel is fetched from stored bytes. StoredPixel does that for 4, 8 and 24 bits, going through PaletteColor for the first two.

With that in place, a run is described by two numbers. runBytes is 3 at 24 bits and 1 otherwise, and period is 2 at 4 bits and 1 otherwise, since an RLE4 byte holds two alternating pixels. The first period pixels of a run are fetched from the stream, and each later one copies the pixel period places to its left. An RLE4 run of count 5 with value 0x12 gives indexes 1, 2, 1, 2, 1 under the present lines, and the new loop fetches 1 and 2 and then repeats them, which is the same row.

The palette check has to keep its timing too. At present put is only called for pixels that fit in the row, so a bad index in a run that is clipped away entirely does not throw, and a one-pixel RLE4 run never looks at its low nibble. The new loop fetches only when i is below both n and period, so both properties hold: with n equal to 0 nothing is fetched, and with n equal to 1 only the high nibble is.

I also move the loop onto TByteReader. Its failed reads give zeros and set a sticky error, so the bounds tests become a check of Ok() after each group. If the data ends before a count, U8 returns 0, the code read after it also returns 0, and the Ok() test fails before either is acted on. If it ends inside a run's color, Take fails and the same "is truncated" error is raised. For example, an RLE24 stream that stops after 03 10 20 has a count and two of the three color bytes, and it is refused.

The horizontal position becomes simpler. The present code adds n through put and then computes std::min(w, x + (count - n)). When n equals count that adds nothing, and when n is smaller the row is full and x becomes w. Both cases equal x += n, provided x never exceeds w, and the delta clamps x to w as before. At width 4 with x at 2, a run of 5 draws two pixels and leaves x at 4 under either form. The max with 0 is no longer needed either.

For absolute stretches the byte count becomes (code * bpp + 7) / 8. Five pixels take 3 bytes at 4 bits, 5 at 8 bits and 15 at 24 bits, each followed by a pad byte because the count is odd. When a stream's final pad byte is missing, the present decoder does not step past the end, and the next pass of the loop then fails with "is truncated". I keep that by skipping the pad only when the stretch has an odd length and the reader is not at its end.

As a full example, take a 64-byte header, code 4, 24 bits, width 3 and height 1, with the pixel stream 03 10 20 30 00 01. Today it throws the unsupported pixel format error. With the new lines the run yields three pixels of 0xFF302010, since the bytes are blue, green, red, and 00 01 ends the bitmap. The same combination of three bytes into an opaque pixel is already written out for palette entries and for uncompressed 24-bit rows, so I give it one helper, OpaqueBGR, and use it in all three places.

The cost side does not change in kind. A run-length file can be tiny and still declare a large picture, so its length says little, which is why both existing variants skip the uncompressed size check. The DecodeFits call in DecodeBMP stands ahead of the allocation for every format, and RLE24 pictures pass through it as well. The bitmap is still cleared to opaque black first, so pixels the stream skips are defined and alpha is 255 throughout.

PictureLoader and the fuzz targets call DecodeBMP with the same arguments, so the only difference they meet is that these files return a bitmap instead of throwing EQVError. Tests should pin the three-pixel example, an absolute stretch with an odd byte count both with and without its pad byte, a run wider than the row, a delta that leaves black pixels, and a color cut short. They should also check that code 4 at 24 bits with a 40-byte header still throws. For the shared loop, an RLE4 run of odd length and an RLE8 run clipped to nothing with an out-of-range index are the cases most worth holding fixed.

@@ -22,9 +22,16 @@
 
 // Compression codes of the bitmap info header.
 constexpr uint32_t kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// In the 64-byte OS/2 2.x header code 4 means 24-bit run-length coding. In Windows headers the same
+// code announces an embedded JPEG, which is not read here.
+constexpr uint32_t kOS2RLE24 = 4;
+constexpr size_t kOS2HeaderSize = 64;
 constexpr size_t kFileHeaderSize = 14;
 
 [[noreturn]] void Fail(const char* why) { throw EQVError(std::string("BMP file ") + why); }
+
+// An opaque pixel from three bytes stored blue, green, red.
+uint32_t OpaqueBGR(const uint8_t* p) { return 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0]; }
 
 // One channel of a bit-field pixel, scaled to 8 bits.
 struct TChannel {
@@ -56,6 +63,7 @@
   bool topDown = false;
   int bpp = 0;
   uint32_t compression = kRGB;
+  bool rle = false;  // run-length coded; bpp 4, 8 or 24 tells which variant
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   bool hasAlpha = false;
   std::vector<uint32_t> palette;  // 0xFFRRGGBB
@@ -126,10 +134,13 @@
   if (!PictureSizeAllowed(hd.width, hd.height)) Fail("is too large");
 
   const bool bitFields = hd.compression == kBitFields || hd.compression == kAlphaBitFields;
+  // Each run-length code goes with one depth, and the 24-bit one with one header size as well.
+  hd.rle = (hd.compression == kRLE8 && hd.bpp == 8) || (hd.compression == kRLE4 && hd.bpp == 4) ||
+           (headerSize == kOS2HeaderSize && hd.compression == kOS2RLE24 && hd.bpp == 24);
   const bool valid =
       (hd.compression == kRGB &&
        (hd.bpp == 1 || hd.bpp == 4 || hd.bpp == 8 || hd.bpp == 16 || hd.bpp == 24 || hd.bpp == 32)) ||
-      (hd.compression == kRLE8 && hd.bpp == 8) || (hd.compression == kRLE4 && hd.bpp == 4) ||
+      hd.rle ||
       (bitFields && (hd.bpp == 16 || hd.bpp == 32));
   if (!valid) Fail("has an unsupported pixel format");
 
@@ -161,7 +172,7 @@
     for (size_t i = 0; i < n; ++i) {
       const uint8_t* e = data + paletteAt + i * paletteEntrySize;
       // Palette entries are stored blue, green, red.
-      hd.palette[i] = 0xFF000000u | (e[2] << 16) | (e[1] << 8) | e[0];
+      hd.palette[i] = OpaqueBGR(e);
     }
   }
   return hd;
@@ -199,7 +210,7 @@
       }
       case 24:
         for (int x = 0; x < w; ++x, s += 3)
-          d[x] = 0xFF000000u | (s[2] << 16) | (s[1] << 8) | s[0];
+          d[x] = OpaqueBGR(s);
         break;
       case 16:
       case 32: {
@@ -217,52 +228,70 @@
   }
 }
 
-// RLE8 and RLE4: runs and absolute stretches are clamped to what is left of
+// The color of pixel i among the pixels an RLE stream stores from p on: a nibble (high one first)
+// or a byte that indexes the palette, or at 24 bits the color itself.
+uint32_t StoredPixel(const THeader& hd, const uint8_t* p, int i) {
+  switch (hd.bpp) {
+    case 4:
+      return PaletteColor(hd, i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15);
+    case 8:
+      return PaletteColor(hd, p[i]);
+    default:
+      return OpaqueBGR(p + 3 * i);
+  }
+}
+
+// RLE8, RLE4 and RLE24: runs and absolute stretches are clamped to what is left of
 // the row; pixels the stream skips stay opaque black.
-void DecodeRLE(const THeader& hd, const uint8_t* p, size_t available, TBitmap32& out) {
+void DecodeRLE(const THeader& hd, const uint8_t* data, size_t size, TBitmap32& out) {
   const int w = static_cast<int>(hd.width), h = static_cast<int>(hd.height);
-  const bool four = hd.compression == kRLE4;
+  // After its count a run stores one byte, or three at 24 bits. In RLE4 that byte holds two
+  // pixels, which alternate along the run.
+  const size_t runBytes = hd.bpp == 24 ? 3 : 1;
+  const int period = hd.bpp == 4 ? 2 : 1;
   out.Clear(0xFF000000u);
-  const uint8_t* end = p + available;
-  int x = 0, y = 0;  // y counts rows in file order
-  auto put = [&](uint32_t index) {
-    // Pixels past the row's end are dropped without a palette check, but x still advances.
-    if (x < w && y < h) out.SetPixel(x, hd.topDown ? y : h - 1 - y, PaletteColor(hd, index));
-    ++x;
-  };
+  TByteReader in(data, size);
+  int x = 0, y = 0;  // y counts rows in file order; x never passes w
   while (y < h) {
-    if (end - p < 2) Fail("is truncated");
-    const uint8_t count = p[0], value = p[1];
-    p += 2;
+    uint32_t* d = out.Row(hd.topDown ? y : h - 1 - y);
+    // At the end of the data this reads as 0, and the check after the escape code below fails.
+    const int count = in.U8();
     if (count > 0) {
-      // A run of count pixels is clipped to the room left in the row. In RLE4 the run alternates
-      // high and low nibbles, so count 5 with value 0x12 gives 1, 2, 1, 2, 1.
-      const int n = std::min<int>(count, std::max(0, w - x));
-      for (int i = 0; i < n; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
-      // This leaves x at x + count, but never past w.
-      x = std::min(w, x + (count - n));
-    } else if (value == 0) {  // end of line
+      const uint8_t* run = in.Take(runBytes).data();
+      if (!in.Ok()) Fail("is truncated");
+      // Pixels past the row's end are dropped without a palette check. Once the first period
+      // pixels are drawn the rest repeat them, so in RLE4 count 5 with value 0x12 gives
+      // 1, 2, 1, 2, 1.
+      const int n = std::min(count, w - x);
+      for (int i = 0; i < n; ++i)
+        d[x + i] = i < period ? StoredPixel(hd, run, i) : d[x + i - period];
+      x += n;
+      continue;
+    }
+    const int code = in.U8();
+    if (!in.Ok()) Fail("is truncated");
+    if (code == 0) {  // end of line
       x = 0;
       ++y;
-    } else if (value == 1) {  // end of bitmap
+    } else if (code == 1) {  // end of bitmap
       break;
-    } else if (value == 2) {  // delta
-      if (end - p < 2) Fail("is truncated");
-      x = std::min(w, x + p[0]);
+    } else if (code == 2) {  // delta
+      const int dx = in.U8();
+      const int dy = in.U8();
+      if (!in.Ok()) Fail("is truncated");
+      x = std::min(w, x + dx);
       // y is not clipped here; the loop ends once y reaches h.
-      y += p[1];
-      p += 2;
-    } else {  // absolute stretch of value pixels, padded to 16 bits
-      // In RLE4 two pixels share a byte; for example value 5 takes 3 bytes, padded to 4.
-      const size_t bytes = four ? (value + 1) / 2 : value;
-      const size_t padded = (bytes + 1) & ~size_t{1};
-      if (static_cast<size_t>(end - p) < bytes) Fail("is truncated");
-      const int n = std::min<int>(value, std::max(0, w - x));
-      for (int i = 0; i < n; ++i) put(four ? (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15) : p[i]);
-      x = std::min(w, x + (value - n));
-      // The step never passes the end of the data, so a stream missing its final pad byte still
-      // decodes.
-      p += std::min(padded, static_cast<size_t>(end - p));
+      y += dy;
+    } else {  // absolute stretch of code pixels, padded to 16 bits
+      // For example 5 pixels take 3 bytes in RLE4, 5 in RLE8 and 15 in RLE24, each padded by one.
+      const size_t bytes = (static_cast<size_t>(code) * hd.bpp + 7) / 8;
+      const uint8_t* s = in.Take(bytes).data();
+      if (!in.Ok()) Fail("is truncated");
+      const int n = std::min(code, w - x);
+      for (int i = 0; i < n; ++i) d[x + i] = StoredPixel(hd, s, i);
+      x += n;
+      // A stream missing its final pad byte still decodes.
+      if (bytes % 2 != 0 && !in.AtEnd()) in.Skip(1);
     }
   }
 }
@@ -281,7 +310,7 @@
   if (offBits >= size) Fail("is truncated");
   // Everything that can be checked against the file's length is checked
   // before the picture is allocated.
-  if (hd.compression != kRLE8 && hd.compression != kRLE4) {
+  if (!hd.rle) {
     // The last row's padding may be missing.
     const uint64_t stride = ((static_cast<uint64_t>(hd.width) * hd.bpp + 31) / 32) * 4;
     // Every row but the last needs its full stride, and the last needs only its pixel bytes; for
@@ -293,7 +322,7 @@
   // Both decoders cover every pixel: the uncompressed one writes each row, and the RLE one clears
   // the picture first.
   TBitmap32 out(static_cast<int>(hd.width), static_cast<int>(hd.height));
-  if (hd.compression == kRLE8 || hd.compression == kRLE4)
+  if (hd.rle)
     DecodeRLE(hd, data + offBits, size - offBits, out);
   else
     DecodeUncompressed(hd, data + offBits, out);
